StatusIndicator can keep a menu entry's text the same as the status icon's tooltip, but StatusIndicatorTest only ever looks at the tooltip. If the entry stopped following the recorder, the menu could claim a recording is paused while the microphone is live, and these tests would still pass. Please cover the entry through a recording: running, paused and stopped, with the exact wording and agreement with the tooltip. Also cover an entry that is destroyed while the recording runs, and a new entry that takes its place afterwards.

StatusIndicator has two places where it puts the state into words: the status item's tooltip, and the text of a QAction handed to showStateIn. The header comment of this test names the statusLookFor mapping and a live indicator bound to a FakeStatusItem. It says nothing about a menu entry, and the file does not include QAction. The checks at the end of the existing test read item.toolTip, so a fault that affects the entry alone goes unnoticed here.

That matters because the entry is a statement about the microphone, just as the tooltip is. The declaration of showStateIn promises that the entry's text stays the same as the tooltip. I want that promise checked in its own tests rather than folded into the long existing one. A failure then points at the entry, and the existing checks on the hover behaviour stay as they are.

The first new test attaches an entry before recording starts, then starts a recording whose fake time is 61.5 s and calls refresh(). The entry should read "Recording 00 : 01 : 01", because the half second is dropped. After another clickRecord() the state is Paused at the same 61.5 s, so the entry should read "Paused 00 : 01 : 01". After stop() it should read "Registratore". The pause and the stop are checked without calling refresh() first, because a state change has to reach the entry by itself.

In each of those three states I compare the entry with a literal and also with item.toolTip. The comparison with the tooltip alone is too weak, since two empty strings or two equally stale ones would agree. The literal alone pins the wording but does not express the actual promise, which is that both places say the same thing. With both checks, a failure also shows whether the entry has drifted from the tooltip or both are wrong together. Suppose the entry were updated only while recording: it would still read "Recording 00 : 01 : 01" after the pause, and both paused checks would fail, whereas the present tooltip checks would not react.

The second test is about lifetime. The indicator holds the entry through a QPointer and does not own it, so a menu may be destroyed while the indicator lives on. I attach an entry inside a block, let it go out of scope, and then call refresh() at 5.25 s. The tooltip should still move on to "Recording 00 : 00 : 05". If the indicator kept a plain pointer, or used the QPointer without checking it, that refresh() would touch a missing object.

The same test then attaches a second entry, sets the time to 6.25 s and refreshes, and expects "Recording 00 : 00 : 06" in it. This shows that losing one entry does not stop the indicator from serving the next. I move the time before that refresh() on purpose: the look has then really changed, so the check does not depend on whether an unchanged look is sent again. For the same reason I do not assert what the entry reads at the instant it is attached, since the promise I rely on is about keeping it current.

Both tests need a running recording at a chosen time, which takes an accepted save dialog, a clickRecord() and a value for fake->time. I put those steps into a fixture helper, startRecordingAt. The fake pointer is null until the controller creates a recorder, so the helper asserts that it is set before writing through it. A fatal assertion in a helper returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a recording that fails to start would lead straight to a null dereference in the second test.

Besides the tests and the helper, the file needs the QAction include, and the header comment has to mention the menu entry because it lists what is tested. The entries are local variables declared after the indicator, so they are destroyed before it, which the QPointer is there to handle. The times 61.5, 5.25 and 6.25 are exactly representable as doubles, so rounding cannot disturb the expected seconds.

@@ -1,8 +1,9 @@
 /*
- * Tests the status indicator in two ways: first the pure statusLookFor mapping from state and
+ * Tests the status indicator in three ways: first the pure statusLookFor mapping from state and
  * elapsed seconds, then a live StatusIndicator bound to a FakeStatusItem over a
- * RecordingController with a fake recorder. The fixture's fake pointer is filled in only when the
- * controller creates a recorder, so it can be used only after the first clickRecord.
+ * RecordingController with a fake recorder, and last the menu entry that repeats the tooltip. The
+ * fixture's fake pointer is filled in only when the controller creates a recorder, so it can be
+ * used only after the first clickRecord.
  */
 #include "ui/StatusIndicator.h"
 #include "fakes/FakeChoices.h"
@@ -11,6 +12,7 @@
 #include "fakes/LogCapture.h"
 #include "recording/RecordingController.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -28,6 +30,15 @@
     // The dialog, preferences and fake pointer are declared before the controller, which is the
     // order members are built in, so they exist when the controller takes them.
     RecordingController recording{{dialog, preferences, [] { return nullptr; }, fakeRecorders(fake)}};
+
+    // Starts a recording whose recorder says that `seconds` have been recorded.
+    void startRecordingAt(double seconds)
+    {
+        dialog.answer = {platform::SaveDialog::OK, QStringLiteral("/music/take.caf")};
+        recording.clickRecord();
+        ASSERT_NE(fake, nullptr);
+        fake->time = seconds;
+    }
 };
 } // namespace
 
@@ -77,3 +88,40 @@
     item.hover();
     EXPECT_EQ(item.toolTip, QStringLiteral("Recording 00 : 00 : 07"));
 }
+
+TEST_F(StatusIndicatorTest, TheMenuEntryReadsLikeTheToolTipThroughARecording)
+{
+    FakeStatusItem item;
+    StatusIndicator indicator(recording, item);
+    QAction entry;
+    indicator.showStateIn(&entry);
+    ASSERT_NO_FATAL_FAILURE(startRecordingAt(61.5));
+    indicator.refresh();
+    EXPECT_EQ(entry.text(), QStringLiteral("Recording 00 : 01 : 01"));
+    EXPECT_EQ(entry.text(), item.toolTip);
+    // The pause and the stop reach the entry by themselves, without a refresh from here.
+    recording.clickRecord();
+    EXPECT_EQ(entry.text(), QStringLiteral("Paused 00 : 01 : 01"));
+    EXPECT_EQ(entry.text(), item.toolTip);
+    recording.stop();
+    EXPECT_EQ(entry.text(), QStringLiteral("Registratore"));
+    EXPECT_EQ(entry.text(), item.toolTip);
+}
+
+TEST_F(StatusIndicatorTest, AMenuEntryMayGoWhileTheRecordingRuns)
+{
+    FakeStatusItem item;
+    StatusIndicator indicator(recording, item);
+    ASSERT_NO_FATAL_FAILURE(startRecordingAt(5.25));
+    {
+        QAction entry;
+        indicator.showStateIn(&entry);
+    }
+    indicator.refresh(); // the entry is gone, the tooltip goes on
+    EXPECT_EQ(item.toolTip, QStringLiteral("Recording 00 : 00 : 05"));
+    QAction next;
+    indicator.showStateIn(&next);
+    fake->time = 6.25;
+    indicator.refresh();
+    EXPECT_EQ(next.text(), QStringLiteral("Recording 00 : 00 : 06"));
+}
